The direction and rotation helpers give different answers for the same direction or rotation when only the length of the input differs. A short horizontal vector passed to `basis_from_direction` is treated as nearly vertical and yields a collapsed basis, while a long, almost vertical one is not recognised as such. `nearer_quaternion` can pick the farther sign, and very small or large components break `quaternion_xyzw_to_matrix`. The result should follow from the direction or rotation alone, and a nonzero finite direction should always give unit, perpendicular rows. Car effects, cameras and respawns rely on this.

The inputs of these helpers stand for a direction or a rotation, so their length should carry no meaning. `basis_from_direction` normalises `d` into `forward` but then measures its vertical limit on `d` itself. `nearer_quaternion` compares two quaternions by adding up absolute differences, which mixes their lengths into the answer. `normalised` and `quaternion_xyzw_to_matrix` square the raw components, which fails at the far ends of the float range.

The basis is the most serious case, because the car effects pass it a velocity. A slow car gives a short vector, and a horizontal part of at most 0.1 replaces `h` with the x axis however flat the vector lies. Take `d` = (0.05, 0, 0). `forward` is (1, 0, 0) and `h` has length 0.05, so it becomes (1, 0, 0) too. `up` is then the cross product of two equal vectors, which is zero, and `right` is zero as well. Two of the three rows are empty.

Less extreme inputs go wrong more quietly. For `d` = (0.05, 0, 0.05), `forward` is about (0.707, 0, 0.707) and the x axis is again chosen. `up` comes out as about (0, 0.707, 0), and `right` has length 0.707 as well. Nothing rescales either row, so the matrix shrinks whatever it is applied to. The same shortfall exists for a unit `d` close to vertical with some x component, but there it stays around half a percent.

The limit therefore belongs on `forward`. A unit `d` keeps the limit it has now, apart from possible rounding right at the boundary. With (0.05, 0, 0) the horizontal part of `forward` has length 1, so `h` becomes (0, 0, -1), `up` becomes (0, 1, 0) and `right` becomes (0, 0, -1). That is a complete basis.

This also changes long inputs, and I accept that deliberately. For `d` = (5, 100, 0) the present test sees a horizontal length of 5 and keeps the heading, although the direction is only about three degrees from vertical. The unit vector along the same line already takes the x axis. The declared rule is that a nearly vertical `d` uses the x axis, so the long vector should follow it too. The alternative is to fall back only when both the raw and the normalised measure are small, but then the length would still decide the outcome. Steep camera directions may turn differently as a result, which deserves a look in the cameras.

When the fallback applies, the x axis is not necessarily perpendicular to `forward`, so `up` needs normalising there. I do this only in that branch. Otherwise `h` is already a unit vector perpendicular to `forward`, and another division would only disturb the last bits of ordinary results. For the same reason I still build `h` from `d` rather than from the rounded `forward`. A zero `d` has no direction, and it keeps producing a zero matrix because `normalised` returns a zero vector unchanged.

In `nearer_quaternion`, the difference of the two sums amounts to adding twice the smaller magnitude of each component pair, signed by whether the two agree. That is not the angle between the quaternions. Stored (0.8, 0.35, 0.35, 0.35) and received (0.8, -0.35, -0.35, -0.35) give `sum` 1.6 and `difference` 2.1, so the negation is returned. Their dot product is 0.64 - 0.3675 = 0.2725, which is positive, so the received signs are the nearer ones.

The length matters here as well. With stored (0.9, 0.25, 0.25, 0.25) and received (0.3, -0.55, -0.55, -0.55), the sums are 2.1 and 3.0, and the received value is negated. If I multiply the received value by 4, they become 7.95 and 7.65, and it is kept, although the rotation is the same. This is relevant because the respawn path passes in the output of `matrix_to_quaternion`, which is documented as unnormalised. The respawn probably blends between the two orientations, in which case the wrong sign sends the car the long way round.

The sign of the dot product answers the question directly, and a positive factor on either argument cannot change it. In the second example it is -0.1425, so the negation is returned at both lengths. A product of zero keeps the received signs, in line with the present rule for ties. The returned value must still be `received` or its exact negation at its own length, since callers may store it, so any rescaling stays internal to the comparison.

The remaining weakness is squaring. `normalised` given (0, 0, 1e20) overflows to an infinite length and returns zero, and given (0, 0, 1e-23) the square vanishes and the vector comes back unnormalised. In `quaternion_xyzw_to_matrix`, (0, 0, 0, 1e-23) makes `n` zero and returns the empty matrix, although it represents the identity. With 1e-20 instead, `n` is about 1e-40 and `s` overflows to infinity. Such inputs are rare, but the basis and the sign choice cannot be independent of length while their squares and products break down.

I considered dividing by the largest component first, but that rounds every component and would shift ordinary results slightly. Multiplying by a power of two is exact for components of ordinary size, so ordinary vectors and quaternions keep their current values. `std::frexp` supplies the exponent and `std::ldexp` applies it, which brings the largest magnitude into the range from 0.5 up to 1. `n` is then at least 0.25 for any finite nonzero quaternion. Computing in double would also widen the range, but it would change the rounding and need separate versions of the shared vector functions.

Zeros and non-finite values need care in that step. If all components are zero there is no exponent to take, so the input passes through, and the existing checks for a zero length and for `n` still apply. An array holding an infinity also passes through unscaled, because no useful scale exists for it. A NaN component survives scaling and reaches the same arithmetic as today. I am not trying to give such inputs a meaning.

Tests should pin the basis of (0.05, 0, 0), check that its rows are unit length and perpendicular, and compare the bases of one direction at several lengths, including one close to vertical and one with an x component inside the limit. A zero `d` should still give zeros. For quaternions, both sign examples belong in the tests, the second at length factors 1 and 4, together with a perpendicular pair that keeps its signs. Finally, (0, 0, 0, 1e-20) and (0, 0, 0, 1e20) should both convert to the identity matrix.

@@ -3,10 +3,14 @@
  * random generator built on first use. The colour cycle reads the game clock in a thin wrapper and
  * computes from a passed time. Quaternion layouts differ: the conversion from a matrix writes the
  * scalar first, the one back to a matrix reads it last, so components need reordering in between.
+ * Directions and quaternions may come in at any finite length other than zero: only the direction
+ * or the rotation they stand for decides the result.
  */
 #include "runtime/game_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,10 +29,28 @@
     return generator;
 }
 
+// The components times the power of two that brings the largest magnitude into [0.5, 1), so that
+// their squares neither overflow nor all vanish. A power of two only moves the exponent, so inputs
+// of ordinary size give the same quotients scaled or not. An array of zeros, or one that holds an
+// infinity, comes back as it is.
+template <std::size_t N>
+std::array<float, N> scaled_near_one(const std::array<float, N>& v) {
+    float largest = 0.0f;
+    for (const float c : v) largest = std::max(largest, std::fabs(c));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    std::array<float, N> scaled{};
+    for (std::size_t i = 0; i < N; ++i) scaled[i] = std::ldexp(v[i], -exponent);
+    return scaled;
+}
+
+// The unit vector along v; a zero vector has no direction and stays zero.
 vector3 normalised(const vector3& v) {
-    const float l = length(v);
+    const vector3 scaled = scaled_near_one(v);
+    const float l = length(scaled);
     if (l == 0.0f) return v;
-    return {v[0] / l, v[1] / l, v[2] / l};
+    return {scaled[0] / l, scaled[1] / l, scaled[2] / l};
 }
 
 std::uint32_t channel(double angle) {
@@ -65,12 +87,17 @@
 
 void basis_from_direction(matrix3& m, const vector3& d) {
     const vector3 forward = normalised(d);
-    vector3 h{d[2], 0.0f, -d[0]};
-    // The limit is measured on d as passed, so a unit d falls back to the x axis within about 6
-    // degrees of vertical. Right is rebuilt below to stand square to forward even then.
-    if (length(h) <= 0.1f) h = {1.0f, 0.0f, 0.0f};
-    h = normalised(h);
-    const vector3 up = cross(forward, h);
+    // The limit is measured on forward, so d falls back to the x axis within about 6 degrees of
+    // vertical whatever its length. A d of (0.05, 0, 0) is short but level and keeps its own
+    // horizontal, (0, 0, -1).
+    const bool nearly_vertical = length({forward[2], 0.0f, -forward[0]}) <= 0.1f;
+    vector3 h{1.0f, 0.0f, 0.0f};
+    if (!nearly_vertical) h = normalised({d[2], 0.0f, -d[0]});
+    vector3 up = cross(forward, h);
+    // The x axis need not stand square to forward, which leaves up a little short of unit length.
+    // Right is rebuilt below from up and forward, so it is square to both and of unit length too.
+    // A zero d gives a zero matrix.
+    if (nearly_vertical) up = normalised(up);
     const vector3 right = cross(up, forward);
     m = {right[0], right[1], right[2], up[0], up[1], up[2], forward[0], forward[1], forward[2]};
 }
@@ -95,7 +122,10 @@
 }
 
 matrix3 quaternion_xyzw_to_matrix(const quaternion& q) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Scaling all four components alike leaves the rotation as it is, and it keeps n at 0.25 or
+    // more for any finite quaternion but zero, so that s stays finite as well.
+    const quaternion scaled = scaled_near_one(q);
+    const float x = scaled[0], y = scaled[1], z = scaled[2], w = scaled[3];
     const float n = x * x + y * y + z * z + w * w;
     if (!(n > 0.0f)) return {};
     const float s = 2.0f / n;
@@ -105,15 +135,17 @@
 }
 
 quaternion nearer_quaternion(const quaternion& stored, const quaternion& received) {
-    float sum = 0.0f, difference = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        sum += std::fabs(stored[i] + received[i]);
-        difference += std::fabs(stored[i] - received[i]);
-    }
+    // The sign of the dot product tells whether the angle between the two is below or above a
+    // right angle, whatever their lengths; the received one is often not normalised. The scaled
+    // copies serve the comparison only.
+    const quaternion a = scaled_near_one(stored);
+    const quaternion b = scaled_near_one(received);
+    float product = 0.0f;
+    for (int i = 0; i < 4; ++i) product += a[i] * b[i];
     // A quaternion and its negation are the same rotation. Stored (1, 0, 0, 0) and received (-1,
-    // 0, 0, 0) give sum 0 and difference 2, so the negation is returned; a tie keeps the received
-    // signs.
-    if (sum < difference) return {-received[0], -received[1], -received[2], -received[3]};
+    // 0, 0, 0) give a negative product, so the negation is returned; a product of 0 keeps the
+    // received signs.
+    if (product < 0.0f) return {-received[0], -received[1], -received[2], -received[3]};
     return received;
 }
 
